The serial port tests send a single byte, 0x04, to the line and a single 'A' back. A port that translates line ends or strips the eighth bit would still pass those byte checks. Nothing tests discarding unread input, or what a write reports once the modem side has hung up. Please have the tests show that all 256 byte values cross the line unchanged both ways, that discarding removes a half-read burst but not later bytes, and that a write after a hangup is refused. A byte missing on the modem side should fail the test instead of blocking it.

The byte traffic in the present framing test is very small. The master writes 0x04, the line reads one byte and compares it, then the line writes 'A' and the master reads one byte back. This proves that the pair is connected and that a lone byte is delivered at once. It says little about whether the line is raw, because neither 0x04 nor 0x41 is a byte that the common terminal translations would change.

That matters because openSerialPort promises a raw line with 8 data bits, and its peer is a modem, not a person at a keyboard. A terminal that is not fully raw can turn 0x0D into 0x0A on input, put a 0x0D before each 0x0A on output, treat 0x03 as an interrupt, or clear the top bit. Each of these would corrupt only some of the traffic, which makes it hard to trace from a failing session. The header comment says that settings are read back as well, but a flag check covers only the flags that somebody thought to list. Sending the data itself covers the combined effect.

I therefore want one test that sends all the values from 0x00 to 0xFF in order, first from the modem side and then from the line. With ascending order the index of a byte equals its value, so a mismatch is easy to interpret. If input translation were on, index 13 would hold 0x0A instead of 0x0D. If output translation were on, the modem would find 0x0D at index 10, where 0x0A belongs, and the following bytes would be shifted by one. With the present two bytes, neither fault shows up.

The second gap is discardInput. The interface says that it throws away what has arrived and not been read, and the test for it has to separate two things: old bytes disappear, and the line still works afterwards. A test that only discards and then finds nothing would also accept a port that has stopped receiving. So the modem sends "stale", the line discards, and then the modem sends "fresh", which has to arrive complete.

There is a timing trap in that test. The kernel may pass bytes from the master to the slave's input queue with a short delay, so a discard straight after the write could run before the burst is in the queue, and the bytes would turn up later. I avoid this by reading one byte first. Once 's' has been read, the burst has arrived, and "tale" is what remains to be dropped. This is also the more interesting case, since it discards a partly read burst. If discardInput did nothing, the next read would return "tale" where the test expects an empty string.

The third gap is the end of a connection. The hangup test closes the master, reads zero bytes and then expects closed() to be true, but it never tries to write. SerialLine::write returns false when the line did not take the byte, and a terminal whose other side is gone cannot take one. One more expectation at the end of that test is enough: writing 'A' there must return false. I put it after the closed() check so that the existing order of read and closed() is unchanged.

The modem side needs some support for longer transfers. Bare ::write and ::read calls on pty.master are fine for one byte, but 256 bytes may come back in several pieces, so a single read is not reliable. I give Pty a send and a receive member, since Pty already owns the master descriptor and already plays the modem. send reports whether the whole burst was accepted, and receive gathers bytes until it has the requested count.

receive also has to deal with bytes that never come. The present ::read on the master is a blocking call, because the master is opened without O_NONBLOCK, so a byte lost on the way would leave the test hanging. Polling with a limit of 1000 milliseconds before each read turns that into a short result and an ordinary failure. On a healthy pair the wait ends as soon as data is there, so a passing run does not pay for the limit.

The line's own side needs a small loop too. readAll calls read with a 64-byte buffer until it returns 0 and joins the pieces. Stopping at the first 0 is safe here because each call follows a completed write on the master, and the framing test already relies on a byte being readable immediately after such a write. For 256 bytes this normally means four full buffers and then a 0, but the helper does not depend on how the bytes are divided.

I considered adding the full byte range to the framing test, which loops over 1200 and 2400 baud. I prefer a separate test at 2400. Byte translation does not depend on the speed, and a failure under its own name tells more than one in the middle of the framing checks. The framing test keeps its two single-byte checks with the same expected values, and only goes through the new members, so its read on the master can no longer block either.

I leave descriptor() alone. The interface allows it to return -1, so a test that demands a pollable descriptor from this port would claim more than the interface promises. I also do not test bytes that are still unread when the master closes, because whether they survive a hangup is probably up to the kernel and not to this port.

The transfers in the new tests are checked before anything depends on them. The sends and the 256 single writes use ASSERT, so a refused byte stops the test at its cause instead of producing a confusing comparison afterwards. The strings are compared as std::string values with their length, so the 0x00 at the start does not cut the comparison short. The comment at the top of the file also has to mention the full byte range and the discarding, so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Opens serial lines on pseudo-terminals, so the port code runs against a real terminal device
  * without hardware. The test holds the master side and plays the modem, while openSerialPort gets
- * the path of the slave. Settings are read back through a second descriptor, bytes are passed in
- * both directions, and closing the master acts as a hangup. Paths that are no terminal and the
- * port names taken from the environment are checked without a pair.
+ * the path of the slave. Settings are read back through a second descriptor, every byte value is
+ * passed in both directions, unread input is discarded, and closing the master acts as a hangup.
+ * Paths that are no terminal and the port names taken from the environment are checked without a
+ * pair.
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,25 @@
         if (master >= 0)
             ::close(master);
     }
+    // Sends a burst as the modem; false when the terminal did not take all of it.
+    bool send(std::string_view bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes from the line. Fewer when nothing comes for a second, so that a lost
+    // byte fails the test and does not hang it.
+    std::string receive(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (got < count && ::poll(&ready, 1, 1000) > 0) {
+            const ssize_t n = ::read(master, bytes.data() + got, count - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     int master = -1;
     std::string slave;
 };
@@ -42,6 +65,15 @@
     ::tcgetattr(fd, &t);
     ::close(fd);
     return t;
+}
+
+// Everything that has arrived on the line, however many reads it takes.
+std::string readAll(SerialLine& line) {
+    std::string bytes;
+    std::uint8_t buf[64];
+    while (const std::size_t n = line.read(buf))
+        bytes.append(buf, buf + n);
+    return bytes;
 }
 
 TEST(SerialPort, OpensARawLineWithTheConfiguredFraming) {
@@ -67,14 +99,44 @@
 
         std::uint8_t buf[8];
         EXPECT_EQ(line->read(buf), 0u); // nothing there: no waiting
-        ASSERT_EQ(::write(pty.master, "\x04", 1), 1);
+        ASSERT_TRUE(pty.send("\x04"));
         EXPECT_EQ(line->read(buf), 1u); // a lone byte is there at once
         EXPECT_EQ(buf[0], 0x04);
         EXPECT_TRUE(line->write('A'));
-        char echo = 0;
-        EXPECT_EQ(::read(pty.master, &echo, 1), 1);
-        EXPECT_EQ(echo, 'A');
+        EXPECT_EQ(pty.receive(1), "A");
     }
+}
+
+TEST(SerialPort, PassesEveryByteValueUnchangedBothWays) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto line = openSerialPort(pty.slave, 2400);
+    ASSERT_TRUE(line);
+    // In ascending order, so the index of a wrong byte is the value that was sent.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    ASSERT_TRUE(pty.send(everyByte));
+    EXPECT_EQ(readAll(*line), everyByte);
+    for (const char b : everyByte)
+        ASSERT_TRUE(line->write(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(pty.receive(everyByte.size()), everyByte);
+}
+
+TEST(SerialPort, DiscardsTheRestOfABurstButNotWhatComesLater) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto line = openSerialPort(pty.slave, 2400);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(pty.send("stale"));
+    // Once the first byte is read, the burst has arrived and its rest is there to be dropped.
+    std::uint8_t first[1];
+    ASSERT_EQ(line->read(first), 1u);
+    EXPECT_EQ(first[0], 's');
+    line->discardInput();
+    EXPECT_EQ(readAll(*line), "");
+    ASSERT_TRUE(pty.send("fresh"));
+    EXPECT_EQ(readAll(*line), "fresh");
 }
 
 TEST(SerialPort, RefusesWhatIsNoTerminal) {
@@ -105,6 +167,7 @@
     // Zero bytes also means an idle line; only closed() tells a hangup from silence.
     EXPECT_EQ(line->read(buf), 0u);
     EXPECT_TRUE(line->closed());
+    EXPECT_FALSE(line->write('A')); // nobody is there to take it
 }
 
 } // namespace
